The three tests that drive the real model client each repeat the same preparation: save the settings, start a loopback server with its replies, then point the configured provider at that server. A test that forgets the last step no longer exercises the fake. Have this preparation stated once, with the replies, recorded requests and checks of the three tests unchanged, so that each test shows only what is particular to it.

Each of the three tests opens with the same three statements: an `ai::test::SettingsScope`, a `FakeHttpServer` built with the replies, and a call to `ai::test::use_fake_provider(scope, server)`. Only the replies differ. In `ASlideCertifiesInThreeCalls` the scope even stands apart from the server, with the whole manifest between them. The three statements also depend on each other: without the `use_fake_provider` call the server would run, but the settings would not point at it, and nothing in the declarations reveals that.

I want one small class, `FakeModelServer`, that owns both the scope and the server and makes the `use_fake_provider` call in its constructor. A test that has the object then also has the configuration. The obvious alternative is a googletest fixture with `TEST_F`, but `FakeHttpServer` takes its replies at construction, and each test has different ones. A fixture would need an optional server and a separate start call, which is again a step to forget. Since the class offers a `requests()` function and the variables keep the name `server`, the statements that read the recorded requests can stay as they are.

The member order matters. Today `scope` is declared before `server`, so the server is destroyed first and the settings are restored afterwards. Declaring `scope_` before `server_` keeps that order, and it also means that the settings are saved and cleared before the server starts, as now. One order does shift: the reply texts are now built before the scope exists, because they are constructor arguments. That is harmless, since they are only JSON built from constants and read no setting.

The constructor takes a list of replies, which the first two tests already pass. With the two replies of the repair test, the first request gets the fenced `{}` and the second gets the empty `regions` object, both before and after. The clustering test passes a single `CannedReply` today, so every request gets that one reply. As a list of one, the first request gets it, and a second request would get it too, because `FakeHttpServer` repeats the last reply of its list. An unexpected repair round would therefore still be answered and still show up in the request count, rather than being hidden by a different failure.

No new test is needed, because the existing checks already cover the class. If the provider were not configured, the requests would not reach the server, and the expected plan and the recorded requests would be missing. I keep the class local to this file, since it only joins two existing helpers for these tests, and `std::vector` and `std::move` already come in through the headers that the test includes. The comments on the reply order and on the component indices remain true and stay where they are.

@@ -32,12 +32,25 @@
 
 Json body_of(const qv::test::RecordedRequest& request) { return Json::parse(request.body); }
 
+// A loopback provider that gives these replies in order, with the model settings pointing at it
+// for as long as the object lives.
+class FakeModelServer {
+ public:
+  explicit FakeModelServer(std::vector<CannedReply> replies) : server_(std::move(replies)) {
+    ai::test::use_fake_provider(scope_, server_);
+  }
+  std::vector<qv::test::RecordedRequest> requests() { return server_.requests(); }
+
+ private:
+  // Declared before the server, so that the settings are put back only once the server is gone.
+  ai::test::SettingsScope scope_;
+  FakeHttpServer server_;
+};
+
 // A rejected answer is repaired inside the same conversation. The first reply wraps its JSON in a
 // code fence, which fails to parse; the second is bare JSON and is returned as the plan.
 TEST(CertifiedLoopThroughTheModelClient, RepairsByConversationAndAsksForTheSchema) {
-  ai::test::SettingsScope scope;
-  FakeHttpServer server({answer_text("```json\n{}\n```"), answer({{"regions", Json::array()}})});
-  ai::test::use_fake_provider(scope, server);
+  FakeModelServer server({answer_text("```json\n{}\n```"), answer({{"regions", Json::array()}})});
   CertifiedLoopRequest request;
   request.messages = {llm::SystemMessage{"Plan the flows."}, llm::UserMessage::of_text("{}")};
   request.label = "slide 1 flexible regions";
@@ -65,7 +78,6 @@
 TEST(CertifiedLoopThroughTheModelClient, ASlideCertifiesInThreeCalls) {
   using compiler_fixture::source;
   using compiler_fixture::text;
-  ai::test::SettingsScope scope;
   // One component claims both elements. The indices and the "elements.N" paths count positions in
   // the source array below, so 0 is the title and 1 the body.
   const Json manifest{{"id", "title_and_body"},
@@ -77,8 +89,8 @@
   // Replies are listed in the order of the passes: semantic manifest, flexible regions, text
   // capacity. Empty "regions" and "adjustments" are valid answers and cause no retry. A slide with
   // an image element would need a visual data reply in front of these.
-  FakeHttpServer server({answer(manifest), answer({{"regions", Json::array()}}), answer({{"adjustments", Json::array()}})});
-  ai::test::use_fake_provider(scope, server);
+  FakeModelServer server(
+      {answer(manifest), answer({{"regions", Json::array()}}), answer({{"adjustments", Json::array()}})});
   const slides::SlideLayout layout = generate_slide_layout(
       source(Json::array({text(40, 40, 600, 60, "title"), text(40, 140, 600, 200, "body")})), 0,
       "https://img.example.test/slide-1.png");
@@ -93,10 +105,8 @@
 }
 
 TEST(CertifiedLoopThroughTheModelClient, ClusteringAsksOnce) {
-  ai::test::SettingsScope scope;
   // Indices 0 and 1 stand for the two components built below, one from each layout.
-  FakeHttpServer server(answer({{"similar_components", {{{"indices", {0, 1}}}}}}));
-  ai::test::use_fake_provider(scope, server);
+  FakeModelServer server({answer({{"similar_components", {{{"indices", {0, 1}}}}}})});
   const Json component_json{{"id", "title"}, {"description", "A title text."}, {"position", {{"x", 0}, {"y", 0}}},
                             {"elements", {compiler_fixture::text(0, 0, 600, 60, "title")}}};
   slides::SlideLayouts layouts;
